The startup benchmarks report only how long the agent takes, so a slower result gives no hint of the cause. The launched process is waited for, but what the kernel recorded about it is thrown away. Please have both the start-to-live and the `--version` benchmarks also report the launched process's CPU time, its page faults and its peak memory. For start-to-live, also show the CPU time used up to the point where the agent answers, apart from the total that includes shutdown. The measured times and failure handling should stay as they are.

Both benchmarks launch a child process, measure wall time with `steady_clock`, and hand the result to `SetIterationTime`. That is the only figure about the child that leaves either loop. If the start-to-live time grows, the result cannot say whether the agent computes more, touches more memory, or simply waits longer for something.

The library's own CPU column does not fill that gap. It measures the benchmark process, and here the work happens in another process, which is also the reason the comment gives for manual time. The parent mostly sleeps or blocks in a wait, so its CPU figure says almost nothing about the agent.

The missing data is already within reach. `BM_StartToLive` calls `waitpid(pid, nullptr, 0)`, and `BM_VersionExit` calls `waitpid(pid, &status, 0)`. At that moment the kernel holds the child's complete resource accounting, and `waitpid` has no parameter to return it. `wait4` is the same wait with an additional `rusage` argument, so I can collect the figures without a second process or a polling thread.

I put the wait and the bookkeeping in one small class, `ChildUsage`, because both loops need the same thing. `Reap` waits for the child, adds what it used, and returns the wait status. `Report` writes the counters once the loop is over. `BM_VersionExit` still needs the status for its `WIFEXITED` and `WEXITSTATUS` check, while `BM_StartToLive` ignores it, as it does today.

I considered `getrusage` with `RUSAGE_CHILDREN` instead. It accumulates over every child this process has reaped, and its peak memory is the largest child so far. The `--version` figures would then carry the peak of whatever ran earlier, and two binaries could not be compared. Per-child accounting from `wait4` does not have that problem.

For CPU time I report the sum of `ru_utime` and `ru_stime`, not the two separately. The split can be derived from timer ticks, depending on the kernel configuration, and a process that lives for a few milliseconds may see very few ticks. A user/system split would look precise and could be mostly noise, whereas the sum is the dependable part.

Start-to-live needs one more figure. The present code takes `elapsed` before `SIGTERM` and the wait, precisely so that shutdown is not counted. The `rusage` from `wait4` covers the whole life of the agent, shutdown included. Reporting only that total beside a time that excludes shutdown would invite a wrong conclusion, for instance when only the shutdown path becomes more expensive.

So I read the agent's process CPU clock before sending `SIGTERM`, through `clock_getcpuclockid` and `clock_gettime`. This covers all threads of the process and has finer resolution than the tick-based fields under `/proc`. The read comes after `elapsed` is taken, so it does not enter the measured time. It is reported as `live_cpu_ms`, next to `cpu_ms` for the full run.

If that clock cannot be read, `CpuMillisSoFar` returns NaN. Returning zero would look like a remarkably cheap start, and failing the benchmark would throw away a good wall time for the sake of a secondary figure. NaN carries through the sum, so the counter visibly has no value while the time is still reported.

Peak memory has a limitation that deserves a comment. The child begins as a forked copy of the benchmark process, and on Linux the peak recorded for a process survives `exec`. The reported value therefore cannot fall below the size of that copy. For two binaries launched by the same benchmark program the floor is about the same, so a comparison remains useful, but a very small program may look larger than it is.

As an example, take the `--version` benchmark with 15 runs, where each child has `ru_utime` of 3000 microseconds, `ru_stime` of 1000 microseconds and `ru_maxrss` of 20480. Today each run sees status 0, records its wall time, and drops the rest. With the new lines `cpu_` reaches 60000 microseconds, which `kAvgIterations` divides by 15, so `cpu_ms` is 4. `peak_rss_mib` is 20480 divided by 1024, which is 20. The peak is the largest over the runs, since an average of peaks would hide the one run that needed the most.

The failure paths keep their behaviour. If a child's `exec` fails, it exits with 127, `Reap` returns that status, and the existing check still skips with `--version failed`. If the agent never answers, the loop still kills and reaps it before skipping. In both cases the counters may be set after the `break`, but the run is already marked as an error, so they are not presented as a result.

In `BM_VersionExit` the wait now happens inside `Reap`, before `elapsed` is computed. The extra work inside the measured interval is a few integer additions and a comparison, which is negligible against creating and running a process. I prefer that to splitting the wait from its accounting. The repetitions are reported as aggregates, and the library aggregates user counters in the same way. I count minor and major page faults together partly for that reason: major faults alone are often zero, and a coefficient of variation over a zero mean is not a number.

There is no unit test to extend here, and exact values depend on the host. What is worth checking by running the program is that both benchmarks show `cpu_ms`, `page_faults` and `peak_rss_mib`, that only start-to-live shows `live_cpu_ms`, and that `live_cpu_ms` does not noticeably exceed `cpu_ms`. A binary whose `--version` exits with a non-zero status should still produce the same error as before.

@@ -1,17 +1,22 @@
 // Time from exec of kelto-agent to its health server answering "GET /live",
 // on a plain host with the cloud metadata probes pointed at a closed
-// loopback port.
+// loopback port. The benchmarks also report what the launched process cost:
+// CPU time, page faults and peak memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +52,59 @@
   return ok;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// CPU time in milliseconds that a running process has used so far, over all of its threads. A clock
+// that cannot be read gives NaN, so that a missing figure is not taken for a small one.
+double CpuMillisSoFar(pid_t pid) {
+  clockid_t id;
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) {
+    return std::nan("");
+  }
+  return Millis(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)).count();
+}
+
+// What the children of one benchmark run used, from the kernel's accounting. The library's own CPU
+// column covers only this process, which does little but wait for them.
+class ChildUsage {
+ public:
+  // Waits for pid to end, adds what it used over its whole life, and returns its wait status.
+  int Reap(pid_t pid) {
+    int status = 0;
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);
+    // User and system time are added up because the kernel may split them by timer ticks, which are
+    // too coarse for a process that lives a few milliseconds.
+    for (const timeval& t : {used.ru_utime, used.ru_stime}) {
+      cpu_ += std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    }
+    // Minor and major faults are counted together: major ones alone are often zero, and a zero mean
+    // has no coefficient of variation.
+    page_faults_ += used.ru_minflt + used.ru_majflt;
+    peak_rss_kib_ = std::max(peak_rss_kib_, used.ru_maxrss);
+    return status;
+  }
+
+  // Sets the counters: CPU time and page faults as the average per iteration, memory as the largest
+  // peak of any child. The peak includes the forked copy of this process before exec, so it cannot
+  // fall below the size of that copy.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] =
+        benchmark::Counter(Millis(cpu_).count(), benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(page_faults_),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mib"] =
+        benchmark::Counter(static_cast<double>(peak_rss_kib_) / 1024);
+  }
+
+ private:
+  std::chrono::microseconds cpu_{0};
+  long page_faults_ = 0;
+  // Linux gives ru_maxrss in KiB.
+  long peak_rss_kib_ = 0;
+};
+
 void BM_StartToLive(benchmark::State& state) {
   const kelto::testutil::TempDir tmp("kelto-startup-bench");
   const fs::path dir = tmp.path();
@@ -56,6 +114,8 @@
     state.SkipWithError("openssl genpkey failed");
     return;
   }
+  ChildUsage usage;
+  double live_cpu_ms = 0;
   for (auto _ : state) {
     // The port is chosen before the fork because the child's environment and the parent's probe
     // must agree on it.
@@ -101,14 +161,20 @@
     }
     // The time is taken before the signal and the wait, so shutdown is not counted.
     auto elapsed = std::chrono::steady_clock::now() - start;
+    // The CPU clock is read before the signal for the same reason; the usage from the wait covers
+    // shutdown as well.
+    live_cpu_ms += CpuMillisSoFar(pid);
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    usage.Reap(pid);
     if (!up) {
       state.SkipWithError("the agent never answered /live");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
+  state.counters["live_cpu_ms"] =
+      benchmark::Counter(live_cpu_ms, benchmark::Counter::kAvgIterations);
+  usage.Report(state);
 }
 // Manual time is needed because the work happens in another process. The fixed count keeps the
 // number of agent launches at 20.
@@ -122,6 +188,7 @@
     state.SkipWithError("binary not found");
     return;
   }
+  ChildUsage usage;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
@@ -135,8 +202,7 @@
       ::execv(argv[0], argv);
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = usage.Reap(pid);
     auto elapsed = std::chrono::steady_clock::now() - start;
     // A failed exec leaves the child with status 127, so it is caught here and not recorded as a
     // very fast run.
@@ -146,6 +212,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
+  usage.Report(state);
 }
 // Three repetitions of 15 runs each are reported only as aggregates, such as mean and deviation,
 // which suits a comparison of two binaries.
